When a chunk loads without an error but its content comes back different, the chunk check reports "NOT RESTORED (code 0)", which reads like success. The report should instead say where the content first differs, or how its length changed, so that a plug-in developer knows where to look.

The check folds two kinds of failure into one message. `identical` is false either when `loaded` is not `kNoErr` or when the content read back from `to` does not match the content of `saved`, but the report prints only `loaded`. In the second case `loaded` is `kNoErr`, which is 0, so the line ends in "NOT RESTORED (code 0)". The comparison has both byte sequences in hand and discards what it learned about them.

I keep the code for a save or load that fails, since it is the useful fact there, and describe the mismatch when the load succeeds. One helper can compare the two contents and return an empty string when they match, so the verdict and the explanation come from the same comparison and cannot disagree. Printing both contents in full would also show the difference, but a large chunk would bury the report. The first differing position is short and points to the field where saving and loading part ways.

Suppose the saved content is 10 20 30 40 and the second insert gives back 10 20 31 40. The present line ends in "NOT RESTORED (code 0)"; the new one ends in "NOT RESTORED (byte 2 after the header differs)", with positions counted from 0. If only 10 20 30 comes back, no shared byte differs, so the text gives the lengths: "3 bytes after the header instead of 4". If both a byte and the length differ, the byte is reported, because it comes first. An empty read-back of non-empty content appears as 0 bytes. The header's 56 bytes stay out of the count because `contentOf` strips them, and the wording has to say so, since the size printed earlier on the line is that of the whole chunk.

The second insert must still be read only after a successful load, and two empty contents must still count as identical. The program's main function combines the returned verdict with its other checks, so the verdict must not change for any chunk. A test should pin down a changed byte, a shortened content, a lengthened content and a refused load, the last still showing its code.

@@ -36,6 +36,20 @@
     return chunk.size() < (size_t)ptsdk::kChunkHeaderSize
                ? std::vector<uint8_t> {}
                : std::vector<uint8_t>(chunk.begin() + ptsdk::kChunkHeaderSize, chunk.end());
+}
+
+// Says how the restored content differs from the saved one: the first byte that is not the same,
+// counted from 0, or the two lengths when one is the beginning of the other. Empty when they match.
+std::string differenceBetween(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& restored)
+{
+    if (saved == restored)
+        return {};
+    size_t at = 0;
+    while (at < saved.size() && at < restored.size() && saved[at] == restored[at])
+        ++at;
+    if (at < saved.size() && at < restored.size())
+        return "byte " + std::to_string(at) + " after the header differs";
+    return std::to_string(restored.size()) + " bytes after the header instead of " + std::to_string(saved.size());
 }
 
 } // namespace
@@ -101,9 +115,12 @@
         const int32_t loaded = saved.empty() ? ptsdk::kErrFailed : to.setChunk(id, saved.data());
         // The second insert is read back, because a good code from setChunk alone does not prove
         // that the content arrived.
-        const bool identical = loaded == ptsdk::kNoErr && contentOf(readChunk(to, id)) == contentOf(saved);
+        const std::string failure = loaded == ptsdk::kNoErr
+                                        ? differenceBetween(contentOf(saved), contentOf(readChunk(to, id)))
+                                        : "code " + std::to_string(loaded);
+        const bool identical = failure.empty();
         report << "chunk \"" << name << "\": " << saved.size() << " bytes, "
-               << (identical ? "restored identically" : "NOT RESTORED (code " + std::to_string(loaded) + ")") << "\n";
+               << (identical ? "restored identically" : "NOT RESTORED (" + failure + ")") << "\n";
         same = same && identical;
     }
     return same;
